The cancellation test for CInternetSession gives the session a flag that dies before the session does, although the session requires the flag to outlive it. The test also passes when no request ever reached the server. It should honour that lifetime and fail when no transfer was under way.

AnotherThreadCanCancelATransfer keeps its `std::atomic<bool> cancel` as a local variable and passes its address to `session.SetCancelFlag`. `session` is a member of the fixture, so it is destroyed only after the test body has returned and `cancel` is gone. SetCancelFlag documents that the flag must outlive the session, and the test breaks that rule: from the end of the body until the fixture is destroyed, the session holds a dangling pointer. Nothing fetches in that interval, so it is probably harmless today, but it would stop being so if the session's teardown or a later fixture step read the flag.

The second weakness is in the canceller thread. It calls `WaitUntil` so that the cancel lands during the transfer, but it discards the result. WaitUntil returns false once its 60 s limit has passed, and the thread then sets `cancel` anyway. Suppose the server never counts a request and the client is still waiting at that moment. Fetch then returns ERROR_INTERNET_OPERATION_CANCELLED and the test passes, although it has only shown a cancel before the request arrived. With the result kept in `requested`, the same run leaves `requested` false and the test fails with a message saying why. In the ordinary run RequestCount becomes 1, `requested` is true, and both checks pass.

For the lifetime, I could call `SetCancelFlag(nullptr)` after the join, but the flag would still be the shorter-lived object, and any early exit from the body would skip the reset. Making `cancel` a fixture member declared between `server` and `session` settles it by construction, because members are destroyed in reverse order and the session therefore goes first. Each test gets a fresh fixture, so the flag always starts out false.

The canceller must still set the flag when its wait gives up; otherwise the fetch would be left to the session's own time-outs. For the same reason the new check belongs after the join and not inside the thread. The join also makes it safe for `requested` to be a plain bool, since the main thread reads it only once the canceller has finished. `cancel` stays atomic because both threads use it at the same time.

@@ -55,6 +55,9 @@
 
     // Declared before session, so the server is built first and destroyed after the session.
     LoopbackHttpServer server;
+    // The flag a test may hand to SetCancelFlag. The session keeps its address, so it too is
+    // declared before the session and outlives it.
+    std::atomic<bool> cancel = false;
     CInternetSession session;
 };
 
@@ -117,19 +120,19 @@
 {
     // The time-outs alone would hold the transfer for minutes; the flag ends it long before.
     server.Route("/stall", {.stall = true});
-    // Atomic because the canceller thread writes it while the fetching thread reads it through the
-    // pointer given to the session.
-    std::atomic<bool> cancel = false;
+    // Written by the canceller thread and read here only after the join, so a plain bool will do.
+    bool requested = false;
     session.SetCancelFlag(&cancel);
     std::thread canceller([&] {
         // Waiting for the request makes the cancel land during the transfer, not before the
-        // connection.
-        WaitUntil([&] { return server.RequestCount() > 0; });
+        // connection. The flag is set even when the wait gives up, so that the fetch still ends.
+        requested = WaitUntil([&] { return server.RequestCount() > 0; });
         cancel = true;
     });
     EXPECT_EQ(Fetch(server.Url("/stall")).second, ERROR_INTERNET_OPERATION_CANCELLED) << "the flag, not a time-out, ended it";
-    // Joined before cancel and the lambda's captures leave scope.
+    // Joined before requested is read and leaves scope.
     canceller.join();
+    EXPECT_TRUE(requested) << "no request reached the server, so no transfer was under way to cancel";
 }
 
 TEST_F(InternetSessionTest, AServerThatTricklesCannotHoldTheTransfer)
